In the capture tests with calendar clock steps, each entry of the instrument's script carries a time, a byte string and a step, and a step of 0 means "write the bytes instead". Clock-step entries therefore need a dummy empty string, and an entry that gives both silently loses its bytes. The times and the hour-long steps are bare integers whose units stand only in a field name and a comment. Make each script entry state plainly whether it writes or steps the clock, with units visible, so the timing scenarios can be read and extended safely. What the tests play and check must stay the same.

The script entries are values of Step, which has after_ms, bytes and a long named step that defaults to 0. The struct describes two different actions, and the comment above it has to explain which field counts: the instrument writes bytes unless step is not 0, and then it moves the calendar clock. The loop in exchange repeats that rule as a test on s.step, so the value 0 serves as a tag as well as a quantity.

The cost shows in the two tests that step the clock. The entry {2150, "", -3600} holds an empty string that means nothing and is there only to reach the third field. A reader has to go back to the struct to learn that the empty string is not written, that 2150 is in milliseconds and that -3600 is in seconds. These tests are all about what happens at which moment, so the script should be the easiest part of them to read.

The struct also accepts entries that make no sense. If somebody writes {2150, "2o", 3600}, the loop adds 3600 to calendar_offset, takes the if branch and never writes "2o". The test would then fail on the captured reply, or worse, pass for the wrong reason, and nothing would point at the dropped bytes. An entry whose step is 0 by mistake ends up in the other branch and writes its bytes, even when they are empty.

I want the type to say that an entry is exactly one of two actions, which is what std::variant is for. Send holds the bytes, StepCalendar holds the amount of the step, and TimedAction pairs a delay with a variant of the two. The combination of bytes and a step can then no longer be written down, and the dummy string disappears. The program's own headers already rely on C++17, so the variant needs only its standard header.

A smaller remedy would be to keep the struct and add an enum for the kind of action, or two helper functions that fill in the unused field. Either would make the scripts nicer to read, but the struct would still carry a field that is meaningless for half of its uses, and the loop would still have to trust the tag. Splitting the script into one list of writes and one list of clock steps would be worse, because the order of the two kinds of action is the very point of these scenarios.

For carrying out an action I prefer two overloads of play, selected through std::visit, to a chain of std::get_if checks. If a third kind of action is added to the variant later without its own overload, the visit does not compile, whereas an else branch would have to be remembered. The overload for StepCalendar takes the PtyPair only so that both can be called in the same way, and its parameter stays unnamed.

The units belong in the types as well. The delay becomes milliseconds and the step becomes std::chrono::seconds, and with the chrono literals the entry reads {2150ms, StepCalendar{-1h}}. That matches the comments over the tests, which speak of an hour back and an hour forward. The conversion from hours to seconds is exact and implicit, so -1h arrives as -3600 and 1h as 3600, the amounts the scripts use today. I convert the count to long explicitly, because the present step field is a long and the representation of seconds may be a wider type on some platforms.

The step-back script shows that the behaviour is preserved. Today it writes "e1" at 0 ms, adds -3600 to calendar_offset at 2150 ms and writes "2o" at 5200 ms after the request was taken. With the new types the same three actions happen at the same three moments, since the loop still sleeps until received plus the delay and then does one thing. The step-forward script likewise keeps its four entries at 0, 2000, 2150 and 2300 ms, with 3600 seconds added at the third.

The struct's name has to change too. Step as the name of a script entry, next to a clock that steps, is confusing already, and it would be more so beside StepCalendar. The signature of exchange therefore takes a vector of TimedAction, while its result, its thread and its call to RS_transmit stay as they are. I also give each script a named local with one entry per line, so that the sequence reads downwards as a timeline.

No further test case is needed, because this concerns how the scenarios are expressed and not what they cover. The existing expectations already pin it down: the captured reply must be "e1" when the clock goes back and "e12o" when it goes forward, exchange must return 0, and FindFD(0) must give -1 afterwards. If play sent the wrong bytes or an entry moved in time, the check on the reply is the one that would most probably show it.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/time.h>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -69,15 +70,32 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// What the instrument does `after_ms` after it has taken the request: write `bytes`, or,
-// with `step` not 0, step the calendar clock by `step` seconds.
-struct Step {
-    int after_ms;
+// The instrument writes `bytes` to the line.
+struct Send {
     std::string bytes;
-    long step = 0;
 };
+
+// The calendar clock steps by `by`: forward, or back when it is negative.
+struct StepCalendar {
+    std::chrono::seconds by;
+};
+
+// One entry of a script: what happens `after` the instrument has taken the request.
+struct TimedAction {
+    milliseconds after;
+    std::variant<Send, StepCalendar> action;
+};
+
+// Carries out one action; `pty` is the line the instrument writes to.
+void play(const Send& send, PtyPair& pty) {
+    pty.write_master(send.bytes);
+}
+void play(const StepCalendar& step, PtyPair& /*pty*/) {
+    calendar_offset += static_cast<long>(step.by.count());
+}
 
 class CaptureClockStep : public ::testing::Test {
   protected:
@@ -92,7 +110,7 @@
     }
 
     // One request while the instrument plays `script`; the result of RS_transmit.
-    int exchange(const std::vector<Step>& script) {
+    int exchange(const std::vector<TimedAction>& script) {
         std::thread instrument([&] {
             if (pty.read_master(5000).empty()) {
                 return;
@@ -100,13 +118,9 @@
             // The request has been taken about 0.1 s after it came; the capture's window
             // opens at the end of the 2 s pause, so script times from 2100 ms on fall into it.
             const auto received = std::chrono::steady_clock::now();
-            for (const Step& s : script) {
-                std::this_thread::sleep_until(received + milliseconds(s.after_ms));
-                if (s.step != 0) {
-                    calendar_offset += s.step;
-                } else {
-                    pty.write_master(s.bytes);
-                }
+            for (const TimedAction& timed : script) {
+                std::this_thread::sleep_until(received + timed.after);
+                std::visit([&](const auto& action) { play(action, pty); }, timed.action);
             }
         });
         const int result = RS_transmit(0, 9600, 0, 8, 1, 0);
@@ -132,7 +146,12 @@
 // An hour back in the middle of the window: the window still closes after its one to two
 // seconds, before the rest of the reply comes three seconds later.
 TEST_F(CaptureClockStep, StepBackDoesNotStretchTheWindow) {
-    EXPECT_EQ(exchange({{0, "e1"}, {2150, "", -3600}, {5200, "2o"}}), 0);
+    const std::vector<TimedAction> script{
+        {0ms, Send{"e1"}},
+        {2150ms, StepCalendar{-1h}},
+        {5200ms, Send{"2o"}},
+    };
+    EXPECT_EQ(exchange(script), 0);
     EXPECT_STREQ(sResult().data(), "e1");
     EXPECT_EQ(FindFD(0), -1);
 }
@@ -140,7 +159,13 @@
 // An hour forward right after the window opened: the rest of the reply, well within the
 // window, is still captured.
 TEST_F(CaptureClockStep, StepForwardDoesNotCutTheReply) {
-    EXPECT_EQ(exchange({{0, "e"}, {2000, "1"}, {2150, "", 3600}, {2300, "2o"}}), 0);
+    const std::vector<TimedAction> script{
+        {0ms, Send{"e"}},
+        {2000ms, Send{"1"}},
+        {2150ms, StepCalendar{1h}},
+        {2300ms, Send{"2o"}},
+    };
+    EXPECT_EQ(exchange(script), 0);
     EXPECT_STREQ(sResult().data(), "e12o");
     EXPECT_EQ(FindFD(0), -1);
 }
